The PNG and JPEG writers ignore the part of the pixel type that says how samples are arranged. A page stored as BGR comes out with red and blue exchanged. An alpha channel stored ahead of the colours is taken for a colour in PNG, and grey whose lowest value means white is written as a negative. The writers should take such pages and produce files with the right colours, including CMYK stored in reverse order for JPEG. Pages already in the usual order must come out as they do today, and the caller's rows must stay untouched.

The pixel type word carries more than a colour space, a channel count and a sample size. It also has a doswap bit for channels stored in reverse, a swapfirst bit for an extra channel that comes first, and a flavor bit that makes the lowest grey value mean white. The present lines consult none of these three. After the PNG header is out, the single row transformation is `png_set_swap`, which concerns the byte order of 16-bit samples. In the JPEG `Rows`, the single test is whether there are four channels.

The result is a wrong picture rather than an error. The comment at the top says that callers ask `Refusal` first and that `Begin` does not check the type. `Refusal` probably looks at the colour space, the extra channels and the planar bit, so a BGR page passes it. I know that `kex convert` calls `Refusal` with the type it wants to write. Whether it ever wants one of these layouts today still has to be checked, but the writers should honour the type they are given.

Take one `KEX_PT_BGR_8` pixel with the bytes 0, 0, 255, which is pure red. Under the present lines PNG gets those bytes in that order and reads them as red 0, green 0, blue 255, so the pixel turns blue. With the new lines `png_set_bgr` is on and the file holds 255, 0, 0. In JPEG the pixel now goes through the conversion loop, which hands 255, 0, 0 to libjpeg, and the decoded value is then red up to the usual coding loss.

A second example is 8-bit grey with the flavor bit, where a sample of 0 means white. Today 0 reaches the file unchanged and is shown as black, and 255 is shown as white, so the page is a negative. With the new lines both writers turn 0 into 255 and 255 into 0. A middle value such as 100 becomes 155.

One alternative is to have `Refusal` turn these layouts away. That would be honest, but it would push a trivial rearrangement onto every caller, and the types are ones the library names itself, such as `KEX_PT_BGR_8` and `KEX_PT_BGRX_8`. For PNG, libpng already offers the needed transformations, so I use `png_set_swap_alpha`, `png_set_bgr` and `png_set_invert_mono` beside the existing `png_set_swap`. They work on libpng's own copy of each row, so the caller's const rows are not written to.

The position of the extra channel needs care, because swapfirst alone does not decide it. `KEX_PT_BGRX_8` has both doswap and swapfirst set, yet its storage is B, G, R, X with the extra channel last. This means that doswap reverses the whole pixel, and swapfirst then moves the extra channel to the other end. The extra channel is therefore first exactly when the two bits differ, and `ExtraFirst` tests that. With doswap alone the storage is A, B, G, R. On writing, libpng moves alpha to the end before it exchanges red and blue, so that case ends as R, G, B, A whatever the order of my calls.

For JPEG I do the work by hand. Some libjpeg builds offer extended input colour spaces for BGR, but those are not part of the classic interface, and they would not cover reversed CMYK or inverted grey. `Rows` already has a packed buffer for the CMYK inversion, so I widen its loop to walk pixel by pixel, optionally read the channels from last to first, and optionally invert. The buffer row becomes the width times the channel count instead of the fixed factor 4. The name `inverted_` would be misleading for BGR rows that are merely reordered, so the member becomes `converted_`.

CMYK keeps its inversion, since `invert` is true for four channels with or without a reversed order. A CMYK page in the usual order gives the same bytes as before: each sample is read from its own place and stored as 255 minus its value. A reversed one, stored K, Y, M, C, is put into C, M, Y, K and inverted in the same pass. Plain grey and plain RGB set neither condition and still take the `else` branch.

Two limits are deliberate. The flavor bit is described for bilevel and grey, so `MinIsWhite` also requires the grey colour space, and the bit changes nothing for RGB or CMYK. The doswap bit on a single colour channel has no colours to reverse, so `ColoursReversed` requires more than one channel. Grey with alpha can still have its alpha first, and `ExtraFirst` handles that separately. `png_set_invert_mono` inverts the grey sample and leaves the alpha sample alone, which is what a grey page with alpha needs.

A test should write small pages and read them back. For PNG, which is lossless, it can compare exact samples for BGR in 8 and 16 bits, for all four combinations of doswap and swapfirst with one alpha, and for grey with the flavor bit, with and without alpha. For JPEG, flat patches of red, of min-is-white grey and of reversed CMYK can be compared within a small tolerance. A stride larger than the packed row belongs in the JPEG cases, because the conversion loop reads by stride and writes packed rows. Pages in the usual order should give the same files as today.

@@ -4,7 +4,8 @@
  * Commit puts the finished file in place. Both libraries report errors by a long jump, so each
  * library step sits in a small function with its own setjmp that returns false. The writer then
  * raises the error from Fail, with the message the error callback left in the shared state.
- * Callers ask Refusal first, as Begin does not check the pixel type itself.
+ * Callers ask Refusal first, as Begin does not check the pixel type itself. Reversed channels, an
+ * extra channel stored first and min-is-white grey are put into the order of the file on the way.
  */
 #include "kexoutput.h"
 
@@ -40,6 +41,25 @@
     // The first byte in memory of the 16-bit value 1 is 1 only where the low byte is stored first.
     std::memcpy(&b, &one, 1);
     return b == 1;
+}
+
+// Whether the colours are stored last to first, as in BGR. A single channel has no order.
+bool ColoursReversed(KEXPixelType t)
+{
+    return PixelChannels(t) > 1 && PixelDoSwap(t);
+}
+
+// Whether the extra channel lies ahead of the colours. The reversed order takes in the whole
+// pixel, so KEX_PT_BGRX_8, which has both bits set, keeps its X last.
+bool ExtraFirst(KEXPixelType t)
+{
+    return PixelExtra(t) > 0 && PixelDoSwap(t) != PixelSwapFirst(t);
+}
+
+// Whether 0 means white, where PNG and JPEG take it as black. The bit counts for grey only.
+bool MinIsWhite(KEXPixelType t)
+{
+    return PixelColorSpace(t) == KEX_CS_GRAY && PixelFlavor(t);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -113,6 +133,15 @@
     // the header is out.
     if (swap)
         png_set_swap(s->png);
+    // On writing, libpng moves alpha to the end before it exchanges red and blue, so A, B, G, R
+    // becomes B, G, R, A and then R, G, B, A.
+    if (ExtraFirst(p->type))
+        png_set_swap_alpha(s->png);
+    if (ColoursReversed(p->type))
+        png_set_bgr(s->png);
+    // This inverts the grey samples and leaves alpha alone.
+    if (MinIsWhite(p->type))
+        png_set_invert_mono(s->png);
     return true;
 }
 
@@ -377,20 +406,26 @@
     void Rows(const uint8_t* rows, int32_t count, size_t stride) override
     {
         ptrs_.resize(size_t(count));
-        // The caller's rows are const, so the inverted samples go to a buffer of the writer's own:
-        // 255 becomes 0 and 0 becomes 255. Its rows are packed at width * 4 bytes, whatever the
-        // stride of the input.
-        if (PixelChannels(page_.type) == 4) {
-            // libjpeg marks CMYK with an Adobe APP14 marker, and the readers of such files
-            // (this library's among them) take its samples as stored inverted, 0 being full
-            // ink: store them so.
-            const size_t row = size_t(page_.width) * 4;
-            inverted_.resize(row * size_t(count));
+        const uint32_t ch = PixelChannels(page_.type);
+        const bool reversed = ColoursReversed(page_.type);
+        // libjpeg marks CMYK with an Adobe APP14 marker, and the readers of such files (this
+        // library's among them) take its samples as stored inverted, 0 being full ink: store
+        // them so. Min-is-white grey is inverted to make 0 black.
+        const bool invert = ch == 4 || MinIsWhite(page_.type);
+        // The caller's rows are const, so reordered or inverted samples go to a buffer of the
+        // writer's own. Its rows are packed at width * ch bytes, whatever the stride of the input.
+        if (reversed || invert) {
+            const size_t row = size_t(page_.width) * ch;
+            converted_.resize(row * size_t(count));
             for (int32_t i = 0; i < count; ++i) {
                 const uint8_t* from = rows + size_t(i) * stride;
-                uint8_t* to = inverted_.data() + size_t(i) * row;
-                for (size_t k = 0; k < row; ++k)
-                    to[k] = uint8_t(255 - from[k]);
+                uint8_t* to = converted_.data() + size_t(i) * row;
+                for (size_t x = 0; x < row; x += ch) {
+                    for (uint32_t k = 0; k < ch; ++k) {
+                        const uint8_t v = from[x + (reversed ? ch - 1 - k : k)];
+                        to[x + k] = invert ? uint8_t(255 - v) : v;
+                    }
+                }
                 ptrs_[size_t(i)] = to;
             }
         } else {
@@ -426,7 +461,7 @@
     RasterPage page_;
     std::vector<JSAMPROW> ptrs_;
     // Kept between calls of Rows so that equal batches reuse the same memory.
-    std::vector<uint8_t> inverted_;
+    std::vector<uint8_t> converted_;
 };
 
 } // namespace
